The tests that load several shelf bundles in one go look only at how many shelves come back and what their titles are. A shelf that arrived without its bookmark factory, or that recorded the wrong bundle path, would still pass. Please have every shelf that loads in these tests checked for the bundle it came from and for the host objects it holds, as the single-bundle test already does for the host objects. Please also cover two hosts loading the same bundle, so that neither shelf can end up with the other host's objects.

The single-bundle test is thorough about the host objects. After loading `TestShelf.shelf` it compares `appController()`, `browserController()`, `bookmarkFactory()` and `webHistory()` with the members of its `Host`, and it compares `managedObjectContext()` with the context the app controller holds. The two tests that go through `loadShelves` are much weaker on this point. After the size assertion they compare only titles: "Middle" and "Filled" in one, "Test Shelf" and "Untitled.shelf" in the other.

A title says little about how a shelf was set up. It comes from the bundle's info dictionary or, when that has no title, from the folder's name, so it is right even if the host objects never arrive. `loadShelves` takes the `HostObjects` and presumably passes them on for each bundle in turn, and a slip there would leave both batch tests passing. The host hands these pointers to every shelf it shows, so I want the batch tests to notice a missing one.

The bundle path is a similar gap. `LoadedShelf` offers `bundlePath()`, and none of these assertions reads it. In the test about equal bundle names the title "Middle" does suggest that `middle/Same.shelf` won, but only because the test wrote that title into that folder. Comparing the path states the expectation directly, and it would also catch a shelf that carries the right title but is recorded under another folder.

I could copy the five comparisons into each batch test, but that would repeat them for every shelf and invite the copies to drift apart. A free function, `expectLoadedFrom`, placed after `Host` suits this better. It takes the `LoadedShelf`, the expected path and the `Host`, and it makes all six comparisons. The five existing comparisons move into it unchanged, together with the comment that explains why the context is compared with the app controller's, so the single-bundle test loses nothing and gains the path check.

The function could instead be a member of `Host`, next to `objects()`. I prefer to keep `Host` as it describes itself, the host's four objects as shelfhost makes them, and to leave assertions outside it. The function needs only read access, so it takes `const Host&`. `bookmarkContext()` is a const member, and comparing a plain base pointer with a pointer to a const derived object is valid, so the comparisons need no casts.

A failure inside a shared function reports the function's own line, which does not say which shelf was wrong. `SCOPED_TRACE` with the bundle path solves that, because the path is different for each shelf in a batch. The table of broken bundles already uses the same macro to label its rows. All the checks are `EXPECT_EQ`, so one wrong pointer does not hide the others.

Take a loader that forgets the bookmark factory for the shelves of a batch. With the present assertions, `shelves[0]->title()` is still "Middle" and `shelves[1]->title()` is still "Filled", so that test passes. With `expectLoadedFrom`, `bookmarkFactory()` answers null, which differs from `&host.bookmarkFactory`, and the failure carries the path of `middle/Same.shelf`. With a correct loader both versions pass.

One case is out of reach for any test with a single `Host`. If the pointers were kept somewhere shared by all shelves of a plug-in, one host would still see exactly its own objects. So I add a test with `firstHost` and `secondHost`, both loading `TestShelf.shelf` and both shelves alive together. The checks must come after the second load: if they ran between the loads, the first shelf would still look correct. With shared storage the first shelf would then answer `&secondHost.appController` where `&firstHost.appController` is expected. The test also requires the two shelves to be distinct objects. That should hold already, because each `LoadedShelf` owns its shelf through a `std::unique_ptr`.

Ownership needs some care in that test. Both hosts are declared before the shelves, so they are destroyed after them, as the plain pointers inside a shelf require. The main views belong to nobody until a window takes them, so the test deletes both through their shelves at the end, as the single-bundle test does with its one view. The batch tests need no new cleanup, since the added checks only read.

The expected paths have to be exactly the strings the loader was given. In the batch tests these are the temporary folder's paths converted with `qs`, and the `TEST_SHELVES` literal for the built shelf. I expect `bundlePath()` to hand back the path as passed in, since `LoadedShelf` simply takes it in its constructor. The context comparison also relies on the `BarlessShelf` class answering `managedObjectContext()` as the base class does, by asking the app controller, which is probably so because nothing about that class suggests otherwise.

@@ -52,6 +52,23 @@
     // loaded with them.
     HostObjects objects() { return {&appController, &browserController, &bookmarkFactory, &webHistory}; }
 };
+
+// Checks that a shelf was loaded from the bundle at `bundlePath` and holds the objects of `host`.
+// Its title shows neither: that is right even for a shelf that was given no host objects.
+void expectLoadedFrom(const LoadedShelf& loaded, const QString& bundlePath, const Host& host)
+{
+    // Names the shelf when a check fails, since several may be checked in one test.
+    SCOPED_TRACE(bundlePath.toStdString());
+    EXPECT_EQ(loaded.bundlePath(), bundlePath);
+    TNShelf* shelf = loaded.shelf();
+    EXPECT_EQ(shelf->appController(), &host.appController);
+    EXPECT_EQ(shelf->browserController(), &host.browserController);
+    EXPECT_EQ(shelf->bookmarkFactory(), &host.bookmarkFactory);
+    EXPECT_EQ(shelf->webHistory(), &host.webHistory);
+    // HostObjects carries no context of its own; the shelf has to end up with the one the app
+    // controller holds.
+    EXPECT_EQ(shelf->managedObjectContext(), host.appController.bookmarkContext());
+}
 
 TEST(HostShelfSearch, FoldersComeInOrder)
 {
@@ -121,6 +138,8 @@
     ASSERT_EQ(shelves.size(), 2u);
     EXPECT_EQ(shelves[0]->title(), "Middle");
     EXPECT_EQ(shelves[1]->title(), "Filled");
+    expectLoadedFrom(*shelves[0], qs(folder / "middle/Same.shelf"), host);
+    expectLoadedFrom(*shelves[1], qs(folder / "late/Empty.shelf"), host);
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
     const QString emptySkipped = QStringLiteral("shelfhost: skipping %1: ").arg(qs(folder / "early/Empty.shelf"));
     EXPECT_TRUE(messages[0].startsWith(emptySkipped)) << messages[0].toStdString();
@@ -149,13 +168,7 @@
                                                            "loadMainNib host=1111 view=0",
                                                            "didLoad host=1111 view=1",
                                                        }));
-    EXPECT_EQ(shelf->appController(), &host.appController);
-    EXPECT_EQ(shelf->browserController(), &host.browserController);
-    EXPECT_EQ(shelf->bookmarkFactory(), &host.bookmarkFactory);
-    EXPECT_EQ(shelf->webHistory(), &host.webHistory);
-    // HostObjects carries no context of its own; the shelf has to end up with the one the app
-    // controller holds.
-    EXPECT_EQ(shelf->managedObjectContext(), host.appController.bookmarkContext());
+    expectLoadedFrom(*loaded, QStringLiteral(TEST_SHELVES "/TestShelf.shelf"), host);
     EXPECT_EQ(loaded->title(), "Test Shelf");
     ASSERT_TRUE(shelf->mainView());
     const auto* label = shelf->mainView()->findChild<QLabel*>();
@@ -163,6 +176,28 @@
     EXPECT_EQ(label->text(), "The test shelf");
     // Nobody else owns the view until a window takes it.
     delete shelf->mainView();
+}
+
+// Two shelves of one plug-in exist at once here, so objects kept in a place the shelves share would
+// show up as the wrong host's.
+TEST(HostShelfLoading, ShelvesOfOneBundleKeepTheObjectsOfTheirOwnHost)
+{
+    Host firstHost;
+    Host secondHost;
+    const QString bundle = QStringLiteral(TEST_SHELVES "/TestShelf.shelf");
+    QString reason;
+    const std::unique_ptr<LoadedShelf> first = loadShelf(bundle, firstHost.objects(), &reason);
+    ASSERT_TRUE(first) << reason.toStdString();
+    const std::unique_ptr<LoadedShelf> second = loadShelf(bundle, secondHost.objects(), &reason);
+    ASSERT_TRUE(second) << reason.toStdString();
+
+    EXPECT_NE(first->shelf(), second->shelf());
+    // Both are checked only after the second load, which must leave the first shelf as it was.
+    expectLoadedFrom(*first, bundle, firstHost);
+    expectLoadedFrom(*second, bundle, secondHost);
+    // No window has taken the views.
+    delete first->shelf()->mainView();
+    delete second->shelf()->mainView();
 }
 
 // Bundles that make no shelf, each with what its skip message must say.
@@ -242,6 +277,9 @@
     EXPECT_EQ(shelves[0]->title(), "Test Shelf");
     // Without a TNShelfTitle the bundle's folder name, suffix included, serves as the title.
     EXPECT_EQ(shelves[1]->title(), "Untitled.shelf");
+    // The failures around them must not cost the good ones their path or their host objects.
+    expectLoadedFrom(*shelves[0], QStringLiteral(TEST_SHELVES "/TestShelf.shelf"), host);
+    expectLoadedFrom(*shelves[1], qs(untitled), host);
     ASSERT_EQ(messages.size(), static_cast<qsizetype>(broken.size()));
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(broken[i].name);
